The image naming tests mostly look at the final file name, and that name often hides how it was reached. With a JPEG at 7 and a CRW at 9, the next JPEG is 10 even if the scan overlooks the JPEG. The number choice, the zero padding and the joining of directory and prefix have no direct tests either. I want tests that pin down each of these steps by itself, including what the scan finds per kind, and that check a mixed run of shots, so a failure points at the faulty step. Every existing check must stay in force.

A generated image name is the end of a short chain. The folder and prefix form a file base, a scan of that base yields the highest THM, CRW and JPG numbers, a rule turns those three numbers into the next one, and the number is formatted into a name. The header declares a function for each step: imageFileBase, scanImageNumbers, nextImageNumber and imageFileName. The tests mostly observe the end of the chain through the fixture's next helper, which returns only the file name of a makeImagePath result.

The trouble is that the rule combines the scanned numbers with a maximum, and a maximum discards information. The JPEG test creates IMG_0007.JPG, CRW_0009.CRW and CRW_0020.THM and expects IMG_0010.JPG. If the scan missed IMG_0007.JPG altogether, the result would be the maximum of 0 and 9, plus one, which is still 10. The test would pass although one of its own input files had been ignored.

The thumbnail test has the same blind spot on the other side. It creates IMG_0030.JPG and CRW_0004.THM and expects CRW_0031.THM. Losing the THM leaves a maximum of 30, so the name is unchanged. The test with CRW_0011.THM and CRW_0011.CRW expects a thumbnail numbered 12, and either file alone is enough to produce that number.

I therefore want the scan result itself in these tests, next to the name. For the JPEG case the scan should report 20 for THM, 9 for CRW and 7 for JPG. If the JPG entry were lost, the new check would see 0 in its place and fail, while the existing name check would still be satisfied. The same reasoning gives 4, 0 and 30 for the thumbnail case.

Three separate comparisons on an ImageNumbers value are verbose, and the test for date-named files already needs a local variable and three lines for them. I prefer a fixture helper, found, that renders the three numbers as one text such as "THM 20 CRW 9 JPG 7". A failed comparison then prints all three numbers at once, and each number carries its label. Writing the expectation as an ImageNumbers aggregate would be shorter, but its members are ordered thm, crw, jpg, and a reader could easily mix up three bare integers.

The date test can use the same helper. Its three comparisons expect 7 for jpg and 0 for crw and thm, and the text "THM 0 CRW 0 JPG 7" states exactly those three facts, so no check is weakened. The comment there explains that the scan takes a folder path ending in a slash and reports 0 for a kind without a counted file. That explanation belongs with found, because the helper is now what builds the path.

For the number rule I test nextImageNumber directly with hand-filled ImageNumbers values, which needs no folder at all. A JPEG with jpg 7 and crw 9 gets 10; raising jpg to 12 gives 13, and setting thm to 20 leaves it at 13. A thumbnail moves past whichever of the three numbers is highest, so I let each member lead in turn. With all three numbers at 0, every kind starts at 1.

The raw case is the delicate one, because a CRW shares the number of the THM written just before it. With thm 12, crw 10 and jpg 11 the answer is 12, and once crw reaches 12 as well the answer becomes 13. I also check a THM that has fallen behind the CRW: thm 12 with crw 15 gives 16. I leave out a raw file whose THM is ahead of the CRW but behind the JPEG, since the header comment does not spell that case out and I would first have to check what is intended.

The format rule is worth its own tests because the interesting values sit at the edges. The numbers 1 and 999 need padding, 9999 exactly fills four digits, and 10000 must come out with five digits and no further padding. The kind decides both the letters in front and the extension, so one number, 42, rendered for all three kinds shows the difference clearly.

For the base, imageFileBase without a prefix has to equal the directory text, including its final slash, both in the joined and in the nested date layout. With the prefix "Studio_" the text ends in the prefix instead, with no slash after it. That detail matters because scanImageNumbers splits the very same text into a directory part and a name part.

Testing the steps separately leaves one question open, namely whether makeImagePath really combines them. One more test fills a folder with prefixed files, then compares makeImagePath for each kind with the name composed from the four functions. It also states the expected literal names, 10 for the JPEG, 12 for the CRW and 13 for the thumbnail, because a comparison between two computed values could agree on a wrong answer. An unprefixed IMG_0500.JPG in the same folder must have no influence.

A mixed sequence is the closest thing to real use, so I add one in which each name is written to the folder before the next is requested. A JPEG takes 1, a raw shot takes 2 for both of its files, the next JPEG takes 3, and another raw shot takes 4 for both files. At the end the scan should report 4, 4 and 3. This covers the interplay of scan and rule over several shots, which a folder prepared in advance does not show.

Some existing tests also deserve a wider set of files. The test for names of other shapes uses only JPEG names, so I add a CRW with an extra suffix, a THM with a leading character and a CRW in a subfolder, and expect zeros for all three kinds. I stay with shapes whose rejection follows from the name not matching or from the file lying in another folder. The letter case test gains a CRW in mixed case, and the prefix test gains a prefixed THM that must be counted behind the prefix and remain invisible without it.

All of these expectations come from the header's descriptions and from rules that the present tests already rely on, so the program should need no change. The helpers use only std::to_string and functions that are already available here, and no new include is required. The comment at the top should mention the direct tests as well, because it is the overview a reader starts from. Should one of the new checks fail nevertheless, its name says which step to look at.

@@ -2,6 +2,8 @@
  * Tests how image folders and file names are chosen. imageDirectory turns a base folder and a date
  * into a path; makeImagePath scans that folder for the highest IMG/CRW/THM numbers and builds the
  * next name for a JPEG, raw file or raw thumbnail; scanImageNumbers reports the numbers it found.
+ * The steps behind a name are also tested one by one: imageFileBase joins folder and prefix,
+ * nextImageNumber picks the number and imageFileName formats it.
  * The remaining tests cover checkImageDirectory, which creates each date level and returns an
  * error message on failure, and the helpers isNetworkPath and ensureDirectory. The fixture works
  * in a temporary folder with date levels turned off, so names go straight into the base folder.
@@ -32,6 +34,23 @@
     std::string next(ImageKind kind) const
     {
         return std::filesystem::path(makeImagePath(kind, flatSettings(), kMay17)).filename().string();
+    }
+
+    // The highest numbers the scan reports for names behind `prefix`, as one text, so that a
+    // failed check shows all three. scanImageNumbers takes the folder path with its slash,
+    // followed by the prefix, and reports 0 for a kind with no counted file.
+    std::string found(const std::string &prefix = "") const
+    {
+        const ImageNumbers highest = scanImageNumbers(m_dir.str() + "/" + prefix);
+        return "THM " + std::to_string(highest.thm) + " CRW " + std::to_string(highest.crw) + " JPG "
+            + std::to_string(highest.jpg);
+    }
+    // Asks for the next name and writes a file under it, so that the following name sees it.
+    std::string shoot(ImageKind kind) const
+    {
+        const std::string name = next(kind);
+        touch(name);
+        return name;
     }
 
     TemporaryDirectory m_dir;
@@ -61,8 +80,95 @@
     EXPECT_EQ(imageDirectory(settings, kMay17), "/shots/");
 }
 
+TEST(ImageFileBase, WithoutPrefixItIsTheDirectory)
+{
+    ImageDirectorySettings settings;
+    settings.baseDirectory = "/shots";
+    EXPECT_EQ(imageFileBase(settings, kMay17), "/shots/2002-05-17/");
+    settings.flattenDate = false;
+    EXPECT_EQ(imageFileBase(settings, kMay17), "/shots/2002/05/17/");
+}
+
+TEST(ImageFileBase, PrefixFollowsTheLastSlash)
+{
+    ImageDirectorySettings settings;
+    settings.baseDirectory = "/shots";
+    settings.filenamePrefix = "Studio_";
+    // The prefix begins the file name; it is not a folder, so no slash comes after it.
+    EXPECT_EQ(imageFileBase(settings, kMay17), "/shots/2002-05-17/Studio_");
+    settings.yearSubDir = settings.monthSubDir = settings.daySubDir = false;
+    EXPECT_EQ(imageFileBase(settings, kMay17), "/shots/Studio_");
+}
+
+TEST(ImageFileName, KindDecidesLettersAndExtension)
+{
+    EXPECT_EQ(imageFileName(ImageKind::Jpeg, 42), "IMG_0042.JPG");
+    EXPECT_EQ(imageFileName(ImageKind::Raw, 42), "CRW_0042.CRW");
+    EXPECT_EQ(imageFileName(ImageKind::RawThumbnail, 42), "CRW_0042.THM");
+}
+
+TEST(ImageFileName, NumberHasAtLeastFourDigits)
+{
+    EXPECT_EQ(imageFileName(ImageKind::Jpeg, 1), "IMG_0001.JPG");
+    EXPECT_EQ(imageFileName(ImageKind::Jpeg, 999), "IMG_0999.JPG");
+    EXPECT_EQ(imageFileName(ImageKind::Jpeg, 9999), "IMG_9999.JPG");
+    // Four digits are a minimum, not a limit.
+    EXPECT_EQ(imageFileName(ImageKind::Jpeg, 10000), "IMG_10000.JPG");
+    EXPECT_EQ(imageFileName(ImageKind::Raw, 12345), "CRW_12345.CRW");
+}
+
+TEST(NextImageNumber, EveryKindStartsAtOne)
+{
+    const ImageNumbers none{};
+    EXPECT_EQ(nextImageNumber(ImageKind::Jpeg, none), 1);
+    EXPECT_EQ(nextImageNumber(ImageKind::Raw, none), 1);
+    EXPECT_EQ(nextImageNumber(ImageKind::RawThumbnail, none), 1);
+}
+
+TEST(NextImageNumber, JpegFollowsJpegAndCrwButNotThm)
+{
+    ImageNumbers highest;
+    highest.jpg = 7;
+    highest.crw = 9;
+    EXPECT_EQ(nextImageNumber(ImageKind::Jpeg, highest), 10);
+    highest.jpg = 12;
+    EXPECT_EQ(nextImageNumber(ImageKind::Jpeg, highest), 13);
+    highest.thm = 20;
+    EXPECT_EQ(nextImageNumber(ImageKind::Jpeg, highest), 13);
+}
+
+TEST(NextImageNumber, RawTakesOnlyANewerThmNumber)
+{
+    ImageNumbers highest;
+    highest.thm = 12;
+    highest.crw = 10;
+    highest.jpg = 11;
+    // The THM is ahead of both other kinds: its CRW is still to come.
+    EXPECT_EQ(nextImageNumber(ImageKind::Raw, highest), 12);
+    // The CRW has arrived, so the pair is complete and a new number is due.
+    highest.crw = 12;
+    EXPECT_EQ(nextImageNumber(ImageKind::Raw, highest), 13);
+    // A THM that has fallen behind the CRW plays no part.
+    highest.crw = 15;
+    EXPECT_EQ(nextImageNumber(ImageKind::Raw, highest), 16);
+}
+
+TEST(NextImageNumber, ThumbnailFollowsWhicheverKindLeads)
+{
+    ImageNumbers highest;
+    highest.thm = 4;
+    highest.crw = 3;
+    highest.jpg = 30;
+    EXPECT_EQ(nextImageNumber(ImageKind::RawThumbnail, highest), 31);
+    highest.crw = 40;
+    EXPECT_EQ(nextImageNumber(ImageKind::RawThumbnail, highest), 41);
+    highest.thm = 50;
+    EXPECT_EQ(nextImageNumber(ImageKind::RawThumbnail, highest), 51);
+}
+
 TEST_F(ImageNamingTest, EmptyFolderStartsAtOne)
 {
+    EXPECT_EQ(found(), "THM 0 CRW 0 JPG 0");
     EXPECT_EQ(next(ImageKind::Jpeg), "IMG_0001.JPG");
     EXPECT_EQ(next(ImageKind::RawThumbnail), "CRW_0001.THM");
     touch("CRW_0001.THM");
@@ -76,6 +182,8 @@
     touch("IMG_0007.JPG");
     touch("CRW_0009.CRW");
     touch("CRW_0020.THM");  // thumbnails do not count for a JPEG
+    // The name alone would be the same if the scan overlooked the JPG.
+    EXPECT_EQ(found(), "THM 20 CRW 9 JPG 7");
     EXPECT_EQ(next(ImageKind::Jpeg), "IMG_0010.JPG");
 }
 
@@ -92,6 +200,7 @@
 {
     touch("CRW_0011.THM");
     touch("CRW_0011.CRW");
+    EXPECT_EQ(found(), "THM 11 CRW 11 JPG 0");
     // The CRW already matches the highest THM, so a new raw file gets 11 + 1 = 12, and a new
     // thumbnail does too.
     EXPECT_EQ(next(ImageKind::Raw), "CRW_0012.CRW");
@@ -104,6 +213,20 @@
     touch("CRW_0004.THM");
     // A thumbnail starts a new shot, so it takes max(30, 4) + 1 = 31.
     EXPECT_EQ(next(ImageKind::RawThumbnail), "CRW_0031.THM");
+    // The lower THM is found too, although it does not show in the name.
+    EXPECT_EQ(found(), "THM 4 CRW 0 JPG 30");
+}
+
+TEST_F(ImageNamingTest, MixedShotsShareOneSequence)
+{
+    EXPECT_EQ(shoot(ImageKind::Jpeg), "IMG_0001.JPG");
+    // A raw shot writes its thumbnail first; both files carry the same number.
+    EXPECT_EQ(shoot(ImageKind::RawThumbnail), "CRW_0002.THM");
+    EXPECT_EQ(shoot(ImageKind::Raw), "CRW_0002.CRW");
+    EXPECT_EQ(shoot(ImageKind::Jpeg), "IMG_0003.JPG");
+    EXPECT_EQ(shoot(ImageKind::RawThumbnail), "CRW_0004.THM");
+    EXPECT_EQ(shoot(ImageKind::Raw), "CRW_0004.CRW");
+    EXPECT_EQ(found(), "THM 4 CRW 4 JPG 3");
 }
 
 TEST_F(ImageNamingTest, ScanIgnoresLetterCase)
@@ -114,6 +237,8 @@
     // Both the prefix and the extension are matched without regard to case, while new names are
     // always in upper case.
     EXPECT_EQ(next(ImageKind::Raw), "CRW_0050.CRW");
+    touch("crw_0051.cRw");
+    EXPECT_EQ(found(), "THM 50 CRW 51 JPG 41");
 }
 
 TEST_F(ImageNamingTest, NumberFieldIsReadUpToFirstNonDigit)
@@ -132,8 +257,12 @@
     touch("XIMG_0055.JPG");
     std::filesystem::create_directory(m_dir.path() / "sub");
     touch("sub/IMG_0044.JPG");
+    touch("CRW_0066.CRW.bak");
+    touch("XCRW_0055.THM");
+    touch("sub/CRW_0044.CRW");
     // None of these counts: three digits, six characters, an extra suffix, a leading character, or
-    // a file in a subfolder. So numbering starts at 1.
+    // a file in a subfolder. So the scan finds nothing of any kind and numbering starts at 1.
+    EXPECT_EQ(found(), "THM 0 CRW 0 JPG 0");
     EXPECT_EQ(next(ImageKind::Jpeg), "IMG_0001.JPG");
 }
 
@@ -147,8 +276,36 @@
     touch("studio_img_0003.jpg");
     // The prefix also matches regardless of case, so studio_img_0003.jpg counts and gives 4.
     EXPECT_EQ(makeImagePath(ImageKind::Jpeg, settings, kMay17), m_dir.str() + "/Studio_IMG_0004.JPG");
+    EXPECT_EQ(found("Studio_"), "THM 0 CRW 0 JPG 3");
     // Unprefixed names go on from unprefixed files only.
     EXPECT_EQ(next(ImageKind::Jpeg), "IMG_0010.JPG");
+    EXPECT_EQ(found(), "THM 0 CRW 0 JPG 9");
+    // The same holds for the other kinds: a prefixed THM counts behind the prefix alone.
+    touch("STUDIO_CRW_0006.THM");
+    EXPECT_EQ(found("Studio_"), "THM 6 CRW 0 JPG 3");
+    EXPECT_EQ(found(), "THM 0 CRW 0 JPG 9");
+}
+
+TEST_F(ImageNamingTest, PathIsBuiltFromBaseNumberAndName)
+{
+    touch("Studio_IMG_0007.JPG");
+    touch("Studio_CRW_0009.CRW");
+    touch("Studio_CRW_0012.THM");
+    touch("IMG_0500.JPG");  // no prefix, no influence
+    ImageDirectorySettings settings = flatSettings();
+    settings.filenamePrefix = "Studio_";
+    const std::string base = imageFileBase(settings, kMay17);
+    EXPECT_EQ(base, m_dir.str() + "/Studio_");
+    const ImageNumbers highest = scanImageNumbers(base);
+    for (ImageKind kind : {ImageKind::Raw, ImageKind::Jpeg, ImageKind::RawThumbnail}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(makeImagePath(kind, settings, kMay17),
+                  base + imageFileName(kind, nextImageNumber(kind, highest)));
+    }
+    // The names in full, so that the steps and the whole cannot agree on a wrong answer.
+    EXPECT_EQ(makeImagePath(ImageKind::Jpeg, settings, kMay17), base + "IMG_0010.JPG");
+    EXPECT_EQ(makeImagePath(ImageKind::Raw, settings, kMay17), base + "CRW_0012.CRW");
+    EXPECT_EQ(makeImagePath(ImageKind::RawThumbnail, settings, kMay17), base + "CRW_0013.THM");
 }
 
 TEST_F(ImageNamingTest, PastNineThousandNineHundredNinetyNineNumbersGrow)
@@ -171,12 +328,8 @@
     // Eight- and six-digit names look like dates and are skipped, so only IMG_0007 counts.
     EXPECT_EQ(next(ImageKind::Jpeg), "IMG_0008.JPG");
     EXPECT_EQ(next(ImageKind::RawThumbnail), "CRW_0008.THM");
-    const ImageNumbers highest = scanImageNumbers(m_dir.str() + "/");
-    EXPECT_EQ(highest.jpg, 7);
-    // scanImageNumbers takes a folder path ending in a slash and reports 0 for a kind with no
-    // counted file.
-    EXPECT_EQ(highest.crw, 0);
-    EXPECT_EQ(highest.thm, 0);
+    // The CRW and the THM are not found at all, rather than found and outnumbered.
+    EXPECT_EQ(found(), "THM 0 CRW 0 JPG 7");
 }
 
 TEST_F(ImageNamingTest, FiveDigitNumbersCountSixDoNot)
